When someone names an app slightly wrong, the lookup only says that no such app is installed and lists the installed ones, so the user has to search that list for the slip. It also refuses an executable name typed with different capitals, although bundle ids and display names are accepted that way.

Please accept executable names regardless of case, without changing which app a bundle id or display name finds. When a name is only a small misspelling, the error should also end by suggesting the closest installed app, or several if equally close. Otherwise its text stays as it is.

The lookup in findInstalledApp works in two passes over the installed apps. The first compares the typed text exactly with the bundle id, the name and the file name of launchPath. The second lowers both sides and compares again, but only with the bundle id and the name. Whatever gets past both passes ends in one BadInput, which quotes the typed text and lists the installed apps.

That leaves two rough spots for someone who types nearly the right thing. An executable name is good enough for the exact pass but not for the one that ignores case, and the comment on the declaration promises bundle id, name or executable, also ignoring case. A real misspelling gets the same answer as a name that resembles nothing. The code already has the full list of apps at that point, so it can say which one was probably meant.

For the executable, the obvious move is to add a third condition to the second loop, but that could change today's results. Suppose the first app has the executable "Mail" and a later one is named "mail". Typing "MAIL" finds the later app now, and a joint condition would return the first. I therefore give executables a pass of their own, after the pass for bundle ids and names. It only decides inputs that are refused today.

For misspellings I only suggest and never pick an app silently. The lookup's result goes into launching apps, both from scenario steps and from commands, and starting a guessed app would hide a typo in a scenario file. The measure is the plain edit distance, counting inserted, dropped and replaced bytes, between the lowered input and each app's name, bundle id and executable. A prefix or substring test would be shorter, but it misses a wrong or missing letter in the middle of a word, which is just the kind of slip that is hard to spot in a list.

The limit matters more than the measure. A limit that simply grows with the length would be too generous for bundle ids, because most of their characters are a shared prefix, and unrelated apps would look close. I allow (length + 1) / 3 corrections and cap that at two. Two to four bytes thus permit one correction, five or more permit two, and a single character permits none. Two swapped neighbouring letters count as two corrections, so a swap is still recognised in a five-letter word. Two bundle ids that differ in only two letters can still suggest each other, which is harmless because the answer remains an error.

Take a device with Notes and Reddit, whose executables have the same names. Typing "Ntoes" today gives: no app called "Ntoes" is installed; the installed apps: Notes, Reddit. With the change the same text is followed by: ; did you mean "Notes"? The distance from "ntoes" to "notes" is two, which is exactly the limit for five bytes. Typing "Maps" allows one correction, neither app is that close, and the message is identical to the present one. If Notes and Votes are both installed, "Lotes" is one replacement away from each, so both are offered, joined by "or".

I put the suggestion after the list, so the present sentence survives whole at the front of the message. Anything that looks for that wording, in a script or a test, probably keeps working. The exception type stays BadInput, so the exit status should not move either. The suggestion shows the display name even when the input resembles a bundle id, because that is the name the list uses and the lookup accepts it.

A test should pin the order of the passes with the "Mail" and "mail" pair, and check that an executable with other capitals is found when its display name differs. For the message, it should cover a close misspelling, a tie, and a name far from everything, where the text must end with the list. The boundary between four and five bytes deserves a case as well, since that is where the limit goes from one to two.

@@ -12,11 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,42 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string executableName(const device::ProcessInfo& app) { return fs::path(app.launchPath).filename().string(); }
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The apps `what` probably misspells, as "\"Notes\" or \"Votes\""; empty when none is close. Two to
+// four bytes allow one correction and longer words two, no more: bundle ids share long prefixes.
+std::string nearbyApps(const std::vector<device::ProcessInfo>& apps, const std::string& what) {
+    const std::string typed = lower(what);
+    std::size_t best = std::min<std::size_t>((typed.size() + 1) / 3, 2);
+    std::string list;
+    for (const auto& app : apps) {
+        const std::size_t distance = std::min({editDistance(typed, lower(app.name)),
+                                               editDistance(typed, lower(app.bundleId)),
+                                               editDistance(typed, lower(executableName(app)))});
+        if (distance > best) continue;
+        if (distance < best) list.clear();
+        best = distance;
+        list += (list.empty() ? "\"" : " or \"") + app.name + "\"";
+    }
+    return list;
 }
 
 std::atomic<bool> interruptedFlag{false};
@@ -163,7 +202,13 @@
         if (app.bundleId == what || app.name == what || fs::path(app.launchPath).filename() == what) return app;
     for (const auto& app : apps)
         if (lower(app.bundleId) == lower(what) || lower(app.name) == lower(what)) return app;
-    throw BadInput("no app called \"" + what + "\" is installed; the installed apps: " + installedAppList(device));
+    // Executables get a pass of their own: an app whose bundle id or name fits goes first.
+    for (const auto& app : apps)
+        if (lower(executableName(app)) == lower(what)) return app;
+    std::string message = "no app called \"" + what + "\" is installed; the installed apps: " + installedAppList(device);
+    const std::string nearby = nearbyApps(apps, what);
+    if (!nearby.empty()) message += "; did you mean " + nearby + "?";
+    throw BadInput(message);
 }
 
 }  // namespace sim
